The instance-life tests play host only to the stereo plug-in, although the bundle also offers a mono one under its own URI. A mistake that affects just the mono plug-in when it starts, runs or is left alive at exit would pass unnoticed here. Please have the tests also check the mono plug-in in three situations: a host that exits with an instance still alive, the limits of the accepted sample rates, and the promise that a running instance opens no network socket. The existing stereo checks must stay as strict as they are, and the existing test names must not change.

The `World` helper is what ties these tests to one plug-in. Its constructor loads a lilv world and then looks up `RenderHost::kStereoURI`, so anything that calls `instantiate` on a `World` gets the stereo plug-in. The socket test uses `RenderHost` directly, and its single host also runs as stereo. `RenderHost` declares `kMonoURI` right beside `kStereoURI`, so the mono plug-in is something a host can load, yet nothing here creates an instance of it.

The two plug-ins probably share most of their implementation, and I expect the mono one to behave the same way. That is an inference, though, and a plug-in chosen by its own URI can be constructed with a different channel layout or different set-up. Exit with a live instance, the rate limits and the sockets are all properties of an instance, so they are worth checking once per plug-in.

The smallest way in is to let `World` take the plug-in URI as a constructor argument that defaults to `kStereoURI`. A plain `World world;` then still finds the stereo plug-in, and only code that asks for mono gets it. I considered turning the tests into `TEST_P` cases over both URIs, but that changes the registered test names, which a test filter elsewhere may rely on. It would also repeat the whole stereo rate list for mono, when the limits are what matter.

For the exit case, the body inside `EXPECT_EXIT` would have to exist twice. I prefer to move it into a function that takes the URI, and to call it from two `EXPECT_EXIT` statements in the same test. Each statement gets its own child process under the "threadsafe" style, so each child holds exactly one living instance. Leaving a stereo and a mono instance alive in the same child would be shorter, but it would no longer test the single-instance exit, and a failure would not say which plug-in caused it. The function keeps the world in a `static` pointer and the instance in `s_pLeftAlive`, so both stay reachable until the process ends, and exit code 3 still means that the instance did not start.

For the sample rates, I give the mono plug-in the two limits and the values 1 Hz outside them. With 7999.0 the expected answer is refusal, so `instance` must be null. With 8000.0 the expected answer is acceptance, so it must not be null, and 768000.0 and 768001.0 mirror that at the top. Under the present lines neither rate reaches the mono plug-in at all. Under the new ones, a mono plug-in that refuses 8000.0 fails the test with "mono at 8000" in the message.

Putting accepted and refused rates in one loop also covers a quiet trap. If the mono URI were not found, `instantiate` would return null for every rate, and a list of refusals alone would pass without testing anything. The two accepted rates make that situation fail. I leave the wording of the refusal message to the stereo checks, because the mono loop is about the limits themselves. Any instance that does start is freed whether or not the expectation holds.

In the socket test I load a second `RenderHost` with `kMonoURI` and run it for the same eight blocks beside the stereo host. Both hosts are still alive when `countSockets()` is compared with `before`, so a socket held by either one raises the count. The mono host can reuse the two-channel pointer arrays: `run` takes the channel pointers of the plug-in's own inputs and outputs, and a plug-in with fewer channels probably just ignores the spare pointer. The output samples are not examined, so it does no harm that both hosts write into the same buffers.

Beyond that, only the comment above `World` has to change, because it says that the helper holds the stereo plug-in. The constructor becomes `explicit`, since a bare string should not turn silently into a loaded lilv world. No new header is needed: the URI constants come with `RenderHost`, and the lilv calls are the ones the tests already make.

@@ -24,14 +24,14 @@
 
 namespace {
 
-// One thread's own lilv world and the stereo plug-in in it.
+// One thread's own lilv world and one plug-in in it, the stereo one by default.
 class World {
 public:
-    World()
+    explicit World(const char* pluginURI = RenderHost::kStereoURI)
     {
         m_pWorld = lilv_world_new();
         lilv_world_load_all(m_pWorld);
-        LilvNode* uri = lilv_new_uri(m_pWorld, RenderHost::kStereoURI);
+        LilvNode* uri = lilv_new_uri(m_pWorld, pluginURI);
         m_pPlugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(m_pWorld), uri);
         lilv_node_free(uri);
     }
@@ -56,6 +56,19 @@
 
 // Kept reachable until the process ends: the instance a host never frees.
 LilvInstance* s_pLeftAlive = nullptr;
+
+// Ends the process with an active instance of the plug-in still alive; the
+// exit code is 3 when the instance does not start.
+void exitWithAnInstanceAlive(const char* pluginURI)
+{
+    // The host's world, like the instance, is never freed.
+    static World* world = new World(pluginURI);
+    s_pLeftAlive = world->instantiate(48000.0);
+    if (s_pLeftAlive == nullptr)
+        std::exit(3);
+    lilv_instance_activate(s_pLeftAlive);
+    std::exit(0);
+}
 
 } // namespace
 
@@ -96,17 +109,9 @@
 {
     ::setenv("LV2_PATH", KORVANE_LV2_PATH, 1);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            // The host's world, like the instance, is never freed.
-            static World* world = new World;
-            s_pLeftAlive = world->instantiate(48000.0);
-            if (s_pLeftAlive == nullptr)
-                std::exit(3);
-            lilv_instance_activate(s_pLeftAlive);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // A child process for each plug-in, so each exits with one instance.
+    EXPECT_EXIT(exitWithAnInstanceAlive(RenderHost::kStereoURI), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWithAnInstanceAlive(RenderHost::kMonoURI), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(InstanceLife, OnlyRatesFrom8kHzTo768kHzAreAccepted)
@@ -126,6 +131,15 @@
     for (double rate : {8000.0, 768000.0}) {
         LilvInstance* instance = world.instantiate(rate);
         EXPECT_NE(instance, nullptr) << rate;
+        if (instance != nullptr)
+            lilv_instance_free(instance);
+    }
+    // The mono plug-in has the same limits.
+    World mono(RenderHost::kMonoURI);
+    for (double rate : {7999.0, 8000.0, 768000.0, 768001.0}) {
+        const bool accepted = rate >= 8000.0 && rate <= 768000.0;
+        LilvInstance* instance = mono.instantiate(rate);
+        EXPECT_EQ(instance != nullptr, accepted) << "mono at " << rate;
         if (instance != nullptr)
             lilv_instance_free(instance);
     }
@@ -160,8 +174,12 @@
     std::vector<float> right(256);
     const float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {left.data(), right.data()};
-    for (int block = 0; block < 8; ++block)
+    RenderHost mono;
+    ASSERT_TRUE(mono.load(RenderHost::kMonoURI, 48000.0, 256, error)) << error;
+    for (int block = 0; block < 8; ++block) {
         host.run(inputs, outputs, 256);
+        mono.run(inputs, outputs, 256);
+    }
     EXPECT_EQ(countSockets(), before) << "the tempo-sync service is attached to no instance";
 }
 
